When text given for output contains characters with no ASCII code, the error names only the first one. Someone correcting a command with several accented letters or symbols finds them one attempt at a time. A character outside the basic plane, such as an emoji, is reported by half of its surrogate pair, which is no real character.

The error should name the distinct characters that cannot be sent, by their full code points and in order of appearance. When there are more than eight, name eight and say how many others remain. Such text must still be refused whole.

SetOutput converts the UTF-16 text it receives into bytes, one unit at a time. At the first unit above 0x7F it formats that unit as "U+%04X" and throws a SerialError of kind kInvalidOutput with that string as its detail. The loop ends there, so whatever follows in the text is never examined. The error is true as far as it goes, but it describes one unit and not the text that was refused.

Two weaknesses follow from this. The first is that a text with several unsendable characters needs several attempts to correct, because each attempt reveals only the next one. The second is that the loop works on char16_t units, while the "U+" notation is meant for code points. A character beyond U+FFFF occupies two units, and the code printed for it is the value of its high surrogate.

Two example inputs make this concrete. For the text "è 20 €" the present lines produce the detail "U+00E8" and say nothing about the euro sign. For a text holding only the emoji U+1F600, stored as the units 0xD83D and 0xDE00, they produce "U+D83D", which cannot be looked up as a character. With the new lines the first text gives "U+00E8, U+20AC" and the second gives "U+1F600".

I leave the decision to refuse where it is. The byte loop still tests each unit against 0x7F, and the first unit above that bound still throws before command_ is touched, so none of the text is queued. Only the detail changes: the throw now calls a helper, RefusedCharacters, which reads the whole text again from its start. Text that is plain ASCII never reaches the helper, so the ordinary path does no additional work.

The alternative is to collect the offending characters inside the byte loop and throw after it. That would mix two concerns in one loop: building bytes, which works by units, and naming characters, which has to recognise surrogate pairs. It would also keep filling a byte string that is already known to be useless. A second pass on the failure path is cheaper to understand, and its cost matters little because the call is about to throw anyway.

Decoding a pair belongs in a small function of its own, CharacterAt. It returns the unit unchanged unless that unit is a high surrogate, from 0xD800 to 0xDBFF, followed by a low surrogate, from 0xDC00 to 0xDFFF. Half a pair on its own is malformed UTF-16, but a u16string can hold it, so it is still named by its own value, as it is today. The function checks that a following unit exists before it reads it, which covers a text that ends with a high surrogate. The caller advances by two units when the result is above 0xFFFF and by one otherwise.

The format string stays "U+%04X", so a character in the basic plane is spelled exactly as before. The buffer does have to grow. The present eight chars are enough for a four-digit code, and even for U+1F600 with its terminator, but U+10FFFF needs nine. I use sixteen, which holds any 32-bit value in this format and leaves no case in which snprintf would truncate the code.

Repeated characters should appear once. A sentence with five "è" needs one entry for that letter, because the person correcting it searches for the character and not for each occurrence. I keep the code points in a vector in order of first appearance and look each one up with std::find before adding it. A set would sort them by value, and order of appearance is more useful to someone reading the text from left to right. The linear search is acceptable because the number of distinct characters in such a text is normally small.

The list also needs an upper bound. A paragraph in a non-Latin script could contain dozens of distinct characters, and a user's report filled with codes would be worse than the single code of today. I name at most eight and then add one last item of the form "altri: 3", in Italian because SerialError's report is written for the user in that language. The label with a colon also reads correctly when only one character remains, so no separate singular wording is needed. With exactly eight distinct characters there is no last item.

To put the items together I use Joined from port_advice.h, which is documented to give "a, b, c". The serial_error.h header already brings it in, but I include it directly now that this code calls it. For a single item the result should be that item alone, so a text with one unsendable character in the basic plane keeps the detail it has now. That matters for any existing test or report that expects "U+00E9".

The error's kind and the constructor used to build it stay the same, so code that catches SerialError and looks at kind() is unaffected. What a caller can notice is a longer detail when several characters are refused, and a different code for a surrogate pair. The Italian sentence around the detail is probably worded for one character, so it still has to be checked that it reads acceptably with a list. I would not reword it here, because the single case remains the most common one.

A test should open a component over a fake backend and pin the text of the error for a few inputs. One "é" must still give "U+00E9", "è 20 €" must name both characters in that order, and a repeated letter must be named once. The emoji must give "U+1F600", and a lone 0xD83D must give "U+D83D". Eight distinct characters must give eight codes and nothing more, while nine must give eight codes followed by "altri: 1". In addition, a refused text that begins with ASCII letters must leave nothing pending, which confirms that the refusal still covers the whole text.

@@ -2,16 +2,78 @@
  * Gathers the text given for output into one command and hands it to the backend in a single write
  * when the command ends. SetOutput only appends and tells the listener; EndCommand does the write,
  * and draining, closing the port and destruction all go through it. Once a write or drain has
- * failed, output is discarded until the port is opened again.
+ * failed, output is discarded until the port is opened again. Text that is not all ASCII is refused
+ * whole, with an error that names the characters at fault.
  */
 #include "mscomm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "port_advice.h"
 #include "serial_error.h"
 
 namespace brenvale {
+
+namespace {
+
+// An error names this many characters at most and counts the others: a text in another script
+// would fill the report with codes.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// The code point of the character that starts at this unit of the text. Half a surrogate pair on
+// its own stands for itself, so that it can still be named.
+unsigned CharacterAt(std::u16string_view text, std::size_t at) {
+  const unsigned first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size()) {
+    return first;
+  }
+  const unsigned second = text[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) {
+    return first;
+  }
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "U+00E9", or "U+1F600" for a character beyond the basic plane.
+std::string CharacterCode(unsigned character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", character);
+  return code;
+}
+
+// The characters of the text that have no ASCII code, each one once and in the order in which
+// they first appear: "U+00E8, U+20AC".
+std::string RefusedCharacters(std::u16string_view text) {
+  std::vector<unsigned> refused;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned character = CharacterAt(text, at);
+    at += character > 0xFFFF ? 2 : 1;
+    if (character <= 0x7F) {
+      continue;
+    }
+    if (std::find(refused.begin(), refused.end(), character) == refused.end()) {
+      refused.push_back(character);
+    }
+  }
+  const std::size_t named = std::min(refused.size(), kMaxNamedCharacters);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i) {
+    items.push_back(CharacterCode(refused[i]));
+  }
+  if (refused.size() > named) {
+    items.push_back("altri: " + std::to_string(refused.size() - named));
+  }
+  return Joined(items);
+}
+
+}  // namespace
 
 MSComm::MSComm() : MSComm(MakeSystemSerialBackend()) {}
 
@@ -75,14 +137,13 @@
     throw SerialError(SerialError::Kind::kNotOpen, PortName(commPort_), "", "");
   }
   // Built apart from command_, so that a character above 0x7F, such as U+00E9, throws before any
-  // of this text is queued.
+  // of this text is queued. The first such character refuses the text; the error tells of the
+  // later ones too, so that they can be corrected together.
   std::string bytes;
   bytes.reserve(text.size());
   for (const char16_t c : text) {
     if (c > 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      throw SerialError(SerialError::Kind::kInvalidOutput, code);
+      throw SerialError(SerialError::Kind::kInvalidOutput, RefusedCharacters(text));
     }
     bytes.push_back(static_cast<char>(c));
   }
